Some of the paddle key tests pass even when a paddle obeys keys it should ignore. The cases for the other paddle's keys hold two opposing keys, which cancel out. The computer's paddle is tried only with one key and a ball level with its centre, where its steering can hide a key's step. These tests should catch such a mix-up, and a failed held-key check should say which keys were down.

The table in HeldKeysMoveByTheSpeed claims that the cursor keys belong to the right paddle, but its evidence is one case that holds Key::Up and Key::Down together. Another case in the same table shows that two opposing keys cancel, so a left paddle that wrongly read the cursor keys would still end at 260. The case for paddle 2 with Key::W and Key::S has the same flaw. Both expectations are correct, but neither can fail for the mistake it is meant to catch.

TheComputersPaddleIgnoresTheKeys has a subtler form of the problem. It holds Key::S, puts the paddle at 200 and the ball at 260, level with the paddle's centre. The paddle starts with Speed 5. If Move applied the keys first, the paddle would go to 205, and the steering would then probably take it back up by 5 to 200, which is the expected value. The test therefore notices a key that is applied after the steering, but probably not one that is applied before it. Key::W is not tried at all.

For the first test, I want each foreign key held alone. With Key::Up on paddle 1 at speed 5, a paddle that obeyed it would end at 255 while the case expects 260. The existing pair gives 260 whether or not the key is read. I keep the pairs, since they are still valid checks, and put the single keys beside them. The failure message prints only the paddle and the speed, and several cases share both values, so it should also print the held key codes. PrintToString from the test library already handles a vector of int, so no helper is needed.

For the computer's paddle, the ball has to be far enough away that the steering takes a full step in a known direction. With the ball at 400, the paddle should go from 200 to 205. If Key::W were also obeyed, it would end at 200, and with Key::S it would end at 210, whichever of the two steps came first. With the ball at 100 the expected value is 195, and an obeyed key would give 190 or 200. Moving the single ball elsewhere would be a smaller change, but it would lose the check that a level paddle stands still. A small table keeps that check and runs both keys against all three ball heights.

Each case needs its own scenario and a fresh world, because the held key is part of the scenario and the paddle has to start from 200 again. One ResetGame after the loop is enough, as in the test above it. Nothing outside the tests has to change, because the expected values describe what the paddles are already meant to do. I leave the right paddle's own two keys held together out of this, since that is a question of cancelling and not of whose keys they are.

@@ -19,12 +19,18 @@
         {1, {Key::W}, 5, 255},
         {1, {Key::S}, 5, 265},
         {1, {Key::W, Key::S}, 5, 260},  // both held cancel
-        {1, {Key::Up, Key::Down}, 5, 260},    // the cursor keys belong to the right paddle
+        // The cursor keys belong to the right paddle; each alone too, as a pair would cancel.
+        {1, {Key::Up}, 5, 260},
+        {1, {Key::Down}, 5, 260},
+        {1, {Key::Up, Key::Down}, 5, 260},
         {1, {}, 5, 260},
         {1, {Key::W}, -5, 265},        // reversed keys
         {1, {Key::W}, 0, 260},
         {2, {Key::Up}, 5, 255},
         {2, {Key::Down}, 7, 267},
+        // W and S belong to the left paddle.
+        {2, {Key::W}, 5, 260},
+        {2, {Key::S}, 5, 260},
         {2, {Key::W, Key::S}, 5, 260},
         {2, {Key::Down}, -6, 254},
     };
@@ -36,21 +42,40 @@
         Ref<TPlayer> paddle = c.nr == 1 ? Player1 : Player2;
         paddle->Speed = c.speed;
         paddle->Move();
-        EXPECT_EQ(paddle->Y, c.expectedY) << "paddle " << int(c.nr) << " speed " << c.speed;
+        EXPECT_EQ(paddle->Y, c.expectedY) << "paddle " << int(c.nr) << " speed " << c.speed
+                                          << " keys " << ::testing::PrintToString(c.held);
     }
     ResetGame();
 }
 
+struct ComputerKeyCase {
+    int key;
+    float ballY;
+    int32_t expectedY;  // the paddle's Y after one move from 200
+};
+
 TEST(PaddleKeys, TheComputersPaddleIgnoresTheKeys) {
-    headless::Scenario scenario;
-    scenario.Hold(1, 100000, Key::S);
-    SetUpWorld(scenario);
-    headless::AdvanceTo(10);
-    Player1->isKi = 1;
-    AddBall(320, 260);  // level with the paddle's centre - 60 + 60
-    Player1->Y = 200;
-    Player1->Move();
-    EXPECT_EQ(Player1->Y, 200);
+    // The paddle's centre is at 260. With the ball level the steering could take back a
+    // key's step; with the ball far off the step would show.
+    const ComputerKeyCase cases[] = {
+        {Key::S, 260, 200},
+        {Key::W, 260, 200},
+        {Key::S, 100, 195},
+        {Key::W, 100, 195},
+        {Key::S, 400, 205},
+        {Key::W, 400, 205},
+    };
+    for (const ComputerKeyCase& c : cases) {
+        headless::Scenario scenario;
+        scenario.Hold(1, 100000, c.key);
+        SetUpWorld(scenario);
+        headless::AdvanceTo(10);
+        Player1->isKi = 1;
+        AddBall(320, c.ballY);
+        Player1->Y = 200;
+        Player1->Move();
+        EXPECT_EQ(Player1->Y, c.expectedY) << "key " << c.key << " ball " << c.ballY;
+    }
     ResetGame();
 }
 
